The card line tests leave gaps around the rules they describe. Card2I is not checked with the ", " separator or with a lone negative f6 or f7. Card4I is not checked with a TAB, a negative last real, a lone f6, all reals zero, the 80-character limit with blanks, a second line without f6, or a second line that is still too long. Cover these cases. The expected line lengths are also tied to row positions, so inserting a row breaks them; each length should belong to its own case. Existing checks must stay as strict.

Both tests build a vector of CardCase rows and compare line with expected in a loop. The lengths are checked separately after the loop, through cases[5] and cases[7] in the Card2I test and cases[5] in the Card4I test. Those indexes are a hidden dependency on row order. If I insert one row above the 75-character case, cases[5] refers to a different card and the length check fails although Card2I is correct. I want to add rows next to related ones, so this has to be solved first.

I give CardCase a third member, length, with a default of 0, and let each loop compare line.size() with it when it is not 0. Rows that do not care about length keep their two initializers. A built card line is never empty, since it starts with its name, so 0 is safe as the value for no length check. The type is std::string::size_type, which needs no further include and compares with size() without a signedness warning. The three existing length checks move into their rows as 75, 76 and 80, so nothing is loosened.

I could have kept the indexes and appended new rows at the end, but then every further length would need another magic index. A shared checking function for both loops would also work, but it is a larger rearrangement than this needs, and the loops are short.

For Card2I, the contract is that f6 appears when f6 or f7 is not 0, and f7 when it is not 0. The one row with negative f6 and f7 has both set, so a wrong positive-only test on f6 could hide behind the non-zero f7. I add a row with only f6 at -2 and one with only f7 at -2. The latter must also write the 0 for f6, which gives "GM 0 0 0 0 0 0 0 0 -2".

The separator matters for the limit because it is part of the length. With ", " the head "GW, 1, 1" has 8 characters and each of five reals in width 10 takes 12, which makes 68. A zero f6 adds 3, and f7 at 25 adds 4, so the line has 75 characters and stays as built. With f7 at 2.5 it reaches 76, so it is built again with width 9 and ends up at 71. A third row has six long reals and f7 at 0: its first line has 80 characters, and the second has 74 and must still stop at f6.

For Card4I, the contract is f1 and f2 always, then f3 to f6 up to the last non-zero one. The existing rows have no negative real and none where f6 is non-zero after a run of zeros. I add both, plus a card with all reals zero, which must keep exactly two zeros after its integers, and a TAB-separated copy of the LD row.

The Card4I limit rows use ", " only. With blanks, "EX 0 1 -5001 0" has 14 characters and six reals add 66, so the line has exactly 80 and stays. Changing the integer to -50001 makes it 81, and the second line has 75. Two more rows cover the second line itself. One has f6 at 0 and goes from 81 to 76 characters without gaining a trailing zero. The other, with 10 as the second integer, goes from 87 to 81 characters and must be returned although it still exceeds 80, because the card is rebuilt only once.

As an example of the practical difference, suppose a row is inserted above the 75-character case. Today cases[5] then names the short GM card, and its size is compared with 75. With the length in the row, 75 stays attached to the card with six long reals and 25. For the new expectations I stay with real values whose text the tables already establish, such as 1.23456789 in width 10, 1.2345679 in width 9, and -2, 5, 25 and 2.5. That way the rows test card building and do not add assumptions about number formatting.

@@ -18,6 +18,7 @@
 struct CardCase {
     std::string line;
     std::string expected;
+    std::string::size_type length = 0;  // of the line; checked when not 0
 };
 
 TEST(Card2I, WritesFiveRealsThenTheNonZeroTail) {
@@ -28,19 +29,28 @@
         {Card2I("GW", 1, 11, 0, 0, 0, 0, 0, 10, 0, " "), "GW 1 11 0 0 0 0 0 10"},
         {Card2I("GW", 1, 11, 0, 0, 0, 0, 0, 0, 5, " "), "GW 1 11 0 0 0 0 0 0 5"},
         {Card2I("GM", -1, 0, 0.5, -2, 0, 0, 0, 0, 0, "\t"), "GM\t-1\t0\t0.5\t-2\t0\t0\t0"},
+        // A negative f6 or f7 alone is written like a positive one.
+        {Card2I("GM", 0, 0, 0, 0, 0, 0, 0, -2, 0, " "), "GM 0 0 0 0 0 0 0 -2"},
+        {Card2I("GM", 0, 0, 0, 0, 0, 0, 0, 0, -2, " "), "GM 0 0 0 0 0 0 0 0 -2"},
         // 75 characters stay as built.
-        {Card2I("GW", 1, 1, a, a, a, a, a, a, 25, " "), "GW 1 1" + Repeat(" 1.23456789", 6) + " 25"},
+        {Card2I("GW", 1, 1, a, a, a, a, a, a, 25, " "), "GW 1 1" + Repeat(" 1.23456789", 6) + " 25", 75},
         // 76 characters are built again with width 9.
         {Card2I("GW", 1, 1, a, a, a, a, a, a, 2.5, " "), "GW 1 1" + Repeat(" 1.2345679", 6) + " 2.5"},
         // The second line is returned whatever its length (76 here).
-        {Card2I("GW", 1, 1, -a, -a, -a, -a, -a, -a, -a, " "), "GW 1 1" + Repeat(" -1.234568", 7)},
+        {Card2I("GW", 1, 1, -a, -a, -a, -a, -a, -a, -a, " "), "GW 1 1" + Repeat(" -1.234568", 7), 76},
+        // The whole separator counts: 75 characters stay, 76 are built again.
+        {Card2I("GW", 1, 1, a, a, a, a, a, 0, 25, ", "), "GW, 1, 1" + Repeat(", 1.23456789", 5) + ", 0, 25", 75},
+        {Card2I("GW", 1, 1, a, a, a, a, a, 0, 2.5, ", "), "GW, 1, 1" + Repeat(", 1.2345679", 5) + ", 0, 2.5", 71},
+        // The second line leaves out a zero f7 as well (80 characters, then 74).
+        {Card2I("GW", 1, 1, a, a, a, a, a, a, 0, ", "), "GW, 1, 1" + Repeat(", 1.2345679", 6), 74},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.line, c.expected);
+        if (c.length != 0) {
+            EXPECT_EQ(c.line.size(), c.length);
+        }
     }
-    EXPECT_EQ(cases[5].line.size(), 75u);
-    EXPECT_EQ(cases[7].line.size(), 76u);
 }
 
 TEST(Card4I, WritesTwoRealsThenUpToTheLastNonZero) {
@@ -52,16 +62,31 @@
         {Card4I("RP", 0, 37, 73, 1000, 0, 0, 5, 5, 0, 0, " "), "RP 0 37 73 1000 0 0 5 5"},
         {Card4I("EX", 0, 3, -5001, 0, 1, 0, 0, 0, 0, 0, " "), "EX 0 3 -5001 0 1 0"},
         {Card4I("FR", 0, 1, 0, 0, 14.2, 0, 0, 0, 0, 0, ", "), "FR, 0, 1, 0, 0, 14.2, 0"},
+        {Card4I("LD", 5, 1, 0, 0, 1, 2, 0, 0, 5, 0, "\t"), "LD\t5\t1\t0\t0\t1\t2\t0\t0\t5"},
+        // No real, a negative last one, and only f6.
+        {Card4I("GN", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, " "), "GN 1 0 0 0 0 0"},
+        {Card4I("GN", 2, 0, 0, 0, 5, 0, -2, 0, 0, 0, " "), "GN 2 0 0 0 5 0 -2"},
+        {Card4I("NT", 1, 1, 2, 1, 0, 0, 0, 0, 0, 5, " "), "NT 1 1 2 1 0 0 0 0 0 5"},
         // Exactly 80 characters stay as built.
-        {Card4I("EX", 0, 1, 1, 0, a, a, a, a, a, 1.25, ", "), head + Repeat(", 1.23456789", 5) + ", 1.25"},
+        {Card4I("EX", 0, 1, 1, 0, a, a, a, a, a, 1.25, ", "), head + Repeat(", 1.23456789", 5) + ", 1.25", 80},
         // 81 characters are built again with width 9.
         {Card4I("EX", 0, 1, 1, 0, a, a, a, a, a, 1.255, ", "), head + Repeat(", 1.2345679", 5) + ", 1.255"},
+        // The same limit with blanks: 80 characters stay, 81 are built again.
+        {Card4I("EX", 0, 1, -5001, 0, a, a, a, a, a, a, " "), "EX 0 1 -5001 0" + Repeat(" 1.23456789", 6), 80},
+        {Card4I("EX", 0, 1, -50001, 0, a, a, a, a, a, a, " "), "EX 0 1 -50001 0" + Repeat(" 1.2345679", 6), 75},
+        // The second line leaves out a zero f6 as well (81 characters, then 76).
+        {Card4I("EX", 0, 1, -5000001, 0, a, a, a, a, a, 0, ", "),
+         "EX, 0, 1, -5000001, 0" + Repeat(", 1.2345679", 5), 76},
+        // The second line is returned whatever its length (81 here).
+        {Card4I("EX", 0, 10, 1, 0, a, a, a, a, a, a, ", "), "EX, 0, 10, 1, 0" + Repeat(", 1.2345679", 6), 81},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.line, c.expected);
+        if (c.length != 0) {
+            EXPECT_EQ(c.line.size(), c.length);
+        }
     }
-    EXPECT_EQ(cases[5].line.size(), 80u);
 }
 
 }  // namespace
